The FilePicker tests play one tick-list script, in which a single file loses its tick before Enter. They do not show that Space can restore a tick, that Enter with nothing ticked counts as no choice, or that Esc leaves the tick list and the compare list with RunFlag clear. The Esc wording of an annual-file list opened with a mode above 3 is unchecked, and so is compare mode with two databases. Please cover these outcomes. Callers rely on RunFlag to decide whether to go on, so a withdrawal must not pass as a choice.

FilePicker reports its outcome through shared variables, and RunFlag is the one that callers test first: -1 means go on, 0 means unwind to the menu. The header comment of this test file says that it is -1 after a choice and 0 otherwise. For a tick list that sentence is incomplete, because the contract in pickers.h sets the flag only after Enter with at least one entry ticked.

The tick-list script that I start from is `<Down><Space><Enter>`. With the files of 1990 to 1993 it unticks MNOQ1992 and expects MNOQ1993, MNOQ1991 and MNOQ1990 to remain, with RunFlag at -1. That proves that Space removes a tick. A picker in which Space only ever cleared the tick would pass that script as well, although the contract says that Space toggles.

The first new case therefore presses Space once on the first entry and twice on the last one. For the same four files the script is `<Space><End><Space><End><Space><Enter>`. MNOQ1993 loses its tick, while MNOQ1990 loses its tick and gets it back, so the expected list is MNOQ1992, MNOQ1991, MNOQ1990. If Space could only untick, MNOQ1990 would be missing and the comparison would fail.

I press End again before the second Space on purpose. The header states that Space toggles, but it does not state whether the highlight stays where it was. With End in front of each Space on the last entry, the result is the same either way, so the test pins the toggle and does not fix a detail that nobody has promised.

The second case is Enter with nothing ticked. With three files, 1991 to 1993, the script unticks the first entry, then the last, then goes to the end and one up to untick the middle one. The expectation is RunFlag 0 and an empty list of ticked names. I also check that PickerList still counts three entries, because an empty result would otherwise be satisfied by a list that was never filled.

The present tick check collects the ticked names in a loop inside the test body. Two more cases need the same loop, so I move it into the fixture as `Ticked()`, next to `Chosen()`, which already does the corresponding job for single-choice lists. Copying the loop would be possible, but three copies would hide the one line in each test that differs. The existing expectation stays exactly as strong, since it compares the same vector of names.

The starting value of RunFlag matters for every withdrawal check. If the flag were already 0 when FilePicker is called, an assertion of 0 afterwards would prove nothing. `SetUp` in this fixture sets only the locality, so the starting value is left to whatever the base fixture does. I set RunFlag to -1 there, which is also the state in which a running program reaches the picker. In a loop over several modes I still have to set it before each call, because the withdrawal before it leaves 0.

I considered starting the choice tests from 0, so that they would show the picker raising the flag. I decide against it. The contract of the flag says that 0 means the run is being unwound, so calling the picker in that state is not something a caller does, and the file readers below it may well stop early on a cleared flag.

Next come the annual-file lists and Esc. One table-driven test covers the tick list, the plain single choice, the compare mode and the single choice with 4 added to its mode. The contract says that the mode is taken MOD 4 and that a mode above 3 makes Esc read "ENTER A NEW YEAR". For mode 1 the hint row should contain WITHDRAW and not the other text; for mode 5 it should be the other way round. After Esc, RunFlag is 0 in all four cases.

I look for the wording within row 9 and do not compare the complete centred line for mode 5. The header gives the words but not the spacing around them, so an exact line would be a guess. The four files fit the minimum of four rows, and the compare list is one shorter because the database holds 1990, so the hint should stand on the same row in each case. For the three single-choice modes I also expect `modeResult` to be -1. I leave that out for the tick list, because its contract says that a tick list keeps its mode.

Compare mode has one more branch worth pinning. With one database there is no question, but with two the user has to pick one first, and the years left out of the annual list must be those of the picked database. I use MNOQ00ZM.DBS with 1990 and MNOQ01ZM.DBS with 1991 and 1992, and annual files for 1990 to 1993. After `<Down><Enter>` the second database is taken, so the list should show 1993 and 1990. If the first database's years were used by mistake, 1992 would stand on the second line instead.

That test then takes the second entry and expects MNOQ1990, with FileNameText naming MNOQ01ZM.DBS and DatabaseYearList holding 1991 and 1992. The picker's implementation is not something I quote here; that compare mode asks with the same kind of database list is an inference from the contract, and probably a safe one. The heading over the second list names the database, so I check it too, as it is what tells the user which comparison is being made.

The counterpart is Esc at the database list in compare mode. The picker should end there and not go on to the annual files. The script holds a single Esc, so a second list would wait for a key that never comes, and the front end turns that into a failure by throwing. I also assert `ScriptDone()` in the withdrawal tests, which shows that the Esc was really consumed and that the picker did not return before drawing a list.

Only this test file has to change, since every case follows from the documented behaviour of the picker. The header comment gets the rule about ticks, because a reader who knows only "0 otherwise" would be surprised that Enter can end in 0. If one of these cases failed, I would look at the picker first and not relax the expectation, since the menus depend on exactly these outcomes.

@@ -3,9 +3,9 @@
  * playing keys to FilePicker and reading its text screen. Files go on a test drive first; Keys and
  * Then queue keystrokes and screen checks, which the call to FilePicker works through in that
  * order, so they must be queued before it. The result comes back in shared variables: RunFlag is
- * -1 after a choice and 0 otherwise, PickerList holds the entries and the chosen index, and a
- * database also fills FileNameText and DatabaseYearList. The last test checks the date format by
- * itself.
+ * -1 after a choice and 0 otherwise, PickerList holds the entries with their ticks and the chosen
+ * index, and a database also fills FileNameText and DatabaseYearList. In a tick list Enter is a
+ * choice only while something is ticked. The last test checks the date format by itself.
  */
 #include <string>
 #include <vector>
@@ -26,6 +26,8 @@
         ElicTest::SetUp();
         Settings.Locality = "MNOQ";
         CurrentLocalityText = "MNOQ";
+        // As in a running program; a flag that was 0 before the call would pass for a withdrawal.
+        RunFlag = -1;
     }
     // Annual files of MNOQ for the years first..last.
     void Years(int first, int last) {
@@ -34,6 +36,14 @@
     // The names are counted from 1, and modeResult is -1 when nothing was chosen, so call this
     // only after a choice.
     static std::string Chosen() { return PickerList.names[PickerList.modeResult].name.Trimmed(); }
+    // The names that still have their tick, in the order of the list.
+    static std::vector<std::string> Ticked() {
+        std::vector<std::string> ticked;
+        for (int i = 1; i <= PickerList.Count(); ++i) {
+            if (PickerList.names[i].chosen != 0) ticked.push_back(PickerList.names[i].name.Trimmed());
+        }
+        return ticked;
+    }
 };
 
 TEST_F(FilePickerTest, SevenAnnualFilesStandInTwoColumnsNewestFirst) {
@@ -71,11 +81,27 @@
     Keys("<Down><Space><Enter>");
     FilePicker(kTickAnnualFiles, "");
     EXPECT_EQ(RunFlag, -1);
-    std::vector<std::string> ticked;
-    for (int i = 1; i <= PickerList.Count(); ++i) {
-        if (PickerList.names[i].chosen != 0) ticked.push_back(PickerList.names[i].name.Trimmed());
-    }
-    EXPECT_EQ(ticked, (std::vector<std::string>{"MNOQ1993", "MNOQ1991", "MNOQ1990"}));
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"MNOQ1993", "MNOQ1991", "MNOQ1990"}));
+}
+
+// The first entry, 1993, gets one Space and the last, 1990, gets two. End comes before each Space
+// on the last entry, so it does not matter where a Space leaves the highlight.
+TEST_F(FilePickerTest, SpaceTakesATickOffAndPutsItBack) {
+    Years(1990, 1993);
+    Keys("<Space><End><Space><End><Space><Enter>");
+    FilePicker(kTickAnnualFiles, "");
+    EXPECT_EQ(RunFlag, -1);
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"MNOQ1992", "MNOQ1991", "MNOQ1990"}));
+}
+
+// The ticks go from the first entry, the last and then the one between them.
+TEST_F(FilePickerTest, EnterWithNothingTickedIsNoChoice) {
+    Years(1991, 1993);
+    Keys("<Space><End><Space><End><Up><Space><Enter>");
+    FilePicker(kTickAnnualFiles, "");
+    EXPECT_EQ(RunFlag, 0);
+    EXPECT_EQ(PickerList.Count(), 3);  // the files were listed
+    EXPECT_EQ(Ticked(), std::vector<std::string>{});
 }
 
 // The list takes up to seven columns of at least four rows: 28 files still fit in four rows, 29
@@ -146,6 +172,38 @@
     EXPECT_EQ(FileNameText, "MNOQ00ZM.DBS");
     EXPECT_EQ(DatabaseYearList, (std::vector<int16_t>{1990, 1991}));
     EXPECT_EQ(Chosen(), "MNOQ1989");
+}
+
+// With two databases the user picks one first, and only the years of that one drop out: 1991 and
+// 1992 of the second, while 1990 of the first stays in the list.
+TEST_F(FilePickerTest, CompareModeAsksWhichOfTwoDatabases) {
+    Put("MNOQ00ZM.DBS", DatabaseBytes({1990}));
+    Put("MNOQ01ZM.DBS", DatabaseBytes({1991, 1992}));
+    Years(1990, 1993);
+    Keys("<Down><Enter>");
+    Then([&] {
+        EXPECT_TRUE(ShowsAt(2, 2, "  Select a file to compare against existing database MNOQ01ZM.DBS."));
+        EXPECT_EQ(Text(4, 4, 8), "MNOQ1993");
+        EXPECT_EQ(Text(5, 4, 8), "MNOQ1990");
+        EXPECT_EQ(Text(6, 4, 8), "        ");
+    });
+    Keys("<Down><Enter>");
+    FilePicker(kChooseAnnualFileNotInDatabase, "");
+    EXPECT_EQ(RunFlag, -1);
+    EXPECT_EQ(FileNameText, "MNOQ01ZM.DBS");
+    EXPECT_EQ(DatabaseYearList, (std::vector<int16_t>{1991, 1992}));
+    EXPECT_EQ(Chosen(), "MNOQ1990");
+}
+
+// One Esc is queued, so going on to the annual files would wait for a key that never comes.
+TEST_F(FilePickerTest, EscAtTheDatabasesEndsCompareMode) {
+    Put("MNOQ00ZM.DBS", DatabaseBytes({1990}));
+    Put("MNOQ01ZM.DBS", DatabaseBytes({1991, 1992}));
+    Years(1990, 1993);
+    Keys("<Esc>");
+    FilePicker(kChooseAnnualFileNotInDatabase, "");
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(RunFlag, 0);
 }
 
 // No keys are queued: with no matching file the picker returns by itself, without waiting.
@@ -285,6 +343,33 @@
     }
 }
 
+// A mode above 3 is the same list, mode MOD 4, but its Esc leads to typing a year.
+TEST_F(FilePickerTest, EscLeavesTheAnnualFileListsWithoutAChoice) {
+    struct Case {
+        int mode;
+        bool newYear;
+    };
+    const Case cases[] = {{kTickAnnualFiles, false},
+                          {kChooseAnnualFile, false},
+                          {kChooseAnnualFileNotInDatabase, false},
+                          {kChooseAnnualFile + 4, true}};
+    Put("MNOQ00ZM.DBS", DatabaseBytes({1990}));
+    Years(1989, 1992);
+    for (const Case& c : cases) {
+        Then([&] {
+            EXPECT_EQ(Row(9).find("ENTER A NEW YEAR") != std::string::npos, c.newYear) << c.mode;
+            EXPECT_EQ(Row(9).find("WITHDRAW") != std::string::npos, !c.newYear) << c.mode;
+        });
+        Keys("<Esc>");
+        RunFlag = -1;  // the case before left 0
+        FilePicker(c.mode, "");
+        EXPECT_TRUE(ScriptDone()) << c.mode;
+        EXPECT_EQ(RunFlag, 0) << c.mode;
+        // A tick list has no chosen index.
+        if (c.mode != kTickAnnualFiles) EXPECT_EQ(PickerList.modeResult, -1) << c.mode;
+    }
+}
+
 TEST_F(FilePickerTest, WithoutALocalityThereIsNothingToProcess) {
     CurrentLocalityText.clear();
     Years(1990, 1991);
